Shapes and lines of text drawn under a mirrored transform, where the horizontal or vertical scale is negative, are refused by paintShape and paintText. Each time they come up, the caller has to draw them from scratch. A mirrored pictogram or label should be kept and painted again like an upright one, within the same size limits and with the picture it has when drawn directly. Both methods should then return true for it, and its pixels count towards the kept total. Rotated or skewed transforms, and scales of zero, should still be refused.

Both paint methods begin by reading the matrix of the target and rejecting anything that is not a scale plus an offset. The test also contains !(m.xx > 0) and !(m.yy > 0), so a negative scale on either axis returns false. The comment in paintShape says this outright: no rotation or flip. Canvas then draws directly, because it only returns early when paintShape succeeds. Canvas::scaleAbout takes separate factors for the two axes, so a mirrored transform is something a view can ask for.

A rotation really is a different case, because the sides of the bounds no longer run along the pixel rows. A flip keeps them aligned. The drawing still falls on the same grid when it moves by whole pixels, so the reason for keeping it holds just as well. What stands in the way is arithmetic that assumes the smaller user coordinate also gives the smaller device coordinate.

Relaxing the first test alone would be wrong. Take a stroke with a path 100 wide, grow 4, m.xx = -2 and a fraction fx of 0.5. The present ink width would be (100 + 8) * -2 = -216, which passes any upper limit and would class the shape as small. The origin x would be floor(0.5 + 8) - 2 = 6, and the width would be ceil(0.5 - 208) + 2 - 6 = -211. No image can be created with that size. Today the first test returns before any of this happens, so the refusal is safe but costs a full drawing each time.

I therefore put the order of the two ends in one place. A helper, pixelSpan, takes the fraction, the signed scale and the two user-space ends. It maps both ends, takes the smaller for the floor and the larger for the ceiling, and leaves the two spare pixels on each side. For the stroke above, the ends map to 8.5 and -207.5, so the span runs from -210 to 11 and the width is 221. At scale 2, the ends map to -7.5 and 208.5, which gives x = -10 and again a width of 221, as the existing comment works out. Upright drawings therefore keep their image sizes.

The size limits need the magnitude of the scale, so inkWidth and inkHeight use std::fabs. The mirrored stroke then measures 216, the same as its upright twin, and falls on the same side of largestSide. The acceptance test moves into a second helper, plainScale, because both methods need exactly the same rule. It compares the absolute scale with zero using >, so a zero or NaN scale is still refused, and a NaN in m.xy or m.yx fails the equality.

Text has the same problem in left, top, right and bottom. With a scale of -1, an offset m.x0 of 100.25, an origin at 0 and ink from 0 to 50, dx is 100.25 and the fraction is 0.25. The ends map to 0.25 and -49.75, so left becomes -52, right becomes 3 and the image is 55 wide. The span stays in double, because paintText compares right - left with widestText before converting to int, and that protection against huge lines has to remain.

An alternative is to keep only the upright image and paint it through a mirroring matrix. That would share one entry between both directions, but the fraction within the anchor pixel would have to be mirrored too, and the image would be painted through a pattern transform instead of a plain offset. Drawing the mirrored version into an image of its own is simpler and keeps the antialiasing of a direct drawing. It relies on the signed scale being part of the key and of the matrix set on the image. Both are probably so already, since they use m.xx and m.yy, but this still has to be checked.

A test should draw an asymmetric filled path, a stroke with miters and a line of text with m.xx negative, with m.yy negative and with both, and compare the pixels with a direct drawing. It should also repeat one of them after a move by whole pixels and see that the kept pixel count does not grow. An upright shape and its mirror image drawn one after the other must each come out the right way round. A rotated matrix and a zero scale should still give false.

@@ -21,6 +21,30 @@
 
 namespace pellucor::platform::render {
 
+namespace {
+
+// Whether the matrix only scales and moves. A negative scale mirrors the drawing, which still
+// lands on the pixel grid; a scale of zero or NaN is refused.
+bool plainScale(const cairo_matrix_t& m) {
+    return m.xy == 0 && m.yx == 0 && std::fabs(m.xx) > 0 && std::fabs(m.yy) > 0;
+}
+
+// Whole pixels along one axis, counted from the anchor. They stay doubles so that a caller can
+// test their size before it converts them to int.
+struct PixelSpan {
+    double first, past;
+};
+
+// The pixels that [from, to] in user space reaches, with two spare ones on each side. A negative
+// scale swaps the ends: with fraction 0.5 and scale -2, -4 lands on 8.5 and 104 on -207.5, so the
+// span goes from -210 to 11.
+PixelSpan pixelSpan(double fraction, double scale, double from, double to) {
+    const double a = fraction + from * scale, b = fraction + to * scale;
+    return {std::floor(std::min(a, b)) - 2, std::ceil(std::max(a, b)) + 2};
+}
+
+}  // namespace
+
 KeptShapeBitmaps::~KeptShapeBitmaps() {
     clearShapes();
     clearBigShapes();
@@ -65,9 +89,10 @@
                                   bool evenOdd, Size canvasSize) {
     cairo_matrix_t m;
     cairo_get_matrix(target, &m);
-    // Only shapes that land on the pixel grid as they were kept: no rotation
-    // or flip, and composited as they would be drawn.
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0) || path.empty()) return false;
+    // Only shapes that land on the pixel grid as they were kept: no rotation,
+    // and composited as they would be drawn. A mirrored shape is kept as it
+    // looks mirrored.
+    if (!plainScale(m) || path.empty()) return false;
     if (cairo_get_operator(target) != CAIRO_OPERATOR_OVER || cairo_get_antialias(target) != CAIRO_ANTIALIAS_DEFAULT)
         return false;
     const Rect b = path.bounds();
@@ -81,7 +106,8 @@
     // The ink size in device pixels. A path 100 wide, stroked 2 wide with miter limit 4, has grow
     // = 2 / 2 * 4 = 4, and at scale 2 it measures (100 + 8) * 2 = 216, over the 192 of a small
     // shape.
-    const double inkWidth = (b.width() + 2 * grow) * m.xx, inkHeight = (b.height() + 2 * grow) * m.yy;
+    const double inkWidth = (b.width() + 2 * grow) * std::fabs(m.xx);
+    const double inkHeight = (b.height() + 2 * grow) * std::fabs(m.yy);
     const bool small = inkWidth <= largestSide && inkHeight <= largestSide;
     // Past the small size only strokes go on, and the area counts besides the sides: 4096 by 2048
     // is just allowed, 4096 by 4096 is not.
@@ -137,9 +163,9 @@
         // The image's origin counted from the anchor, with two spare pixels on each side. With
         // fraction 0.5, grow 4 and scale 2, x is floor(0.5 - 8) - 2 = -10, and a path 100 wide
         // gets width ceil(0.5 + 208) + 2 + 10 = 221.
-        const int x = int(std::floor(fx - grow * m.xx)) - 2, y = int(std::floor(fy - grow * m.yy)) - 2;
-        const int width = int(std::ceil(fx + (b.width() + grow) * m.xx)) + 2 - x;
-        const int height = int(std::ceil(fy + (b.height() + grow) * m.yy)) + 2 - y;
+        const auto [left, right] = pixelSpan(fx, m.xx, -grow, b.width() + grow);
+        const auto [top, bottom] = pixelSpan(fy, m.yy, -grow, b.height() + grow);
+        const int x = int(left), y = int(top), width = int(right - left), height = int(bottom - top);
         // Tested with the untrimmed size, which is at least what the entry will count, so the
         // budget holds after trimming.
         if (small && shapePixels_ + std::size_t(width) * height > maximumShapePixels) clearShapes();
@@ -340,7 +366,7 @@
                                  const std::function<void(cairo_t*)>& draw) {
     cairo_matrix_t m;
     cairo_get_matrix(target, &m);
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return false;
+    if (!plainScale(m)) return false;
     if (cairo_get_operator(target) != CAIRO_OPERATOR_OVER) return false;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(ink.minX()) ||
         !std::isfinite(ink.minY()) || !std::isfinite(ink.maxX()) || !std::isfinite(ink.maxY()))
@@ -351,8 +377,8 @@
     const double ax = std::floor(dx), ay = std::floor(dy);
     const double fx = dx - ax, fy = dy - ay;
     // Glyph edges reach a pixel past their ink box at most; two keep clear of it.
-    const double left = std::floor(fx + ink.minX() * m.xx) - 2, top = std::floor(fy + ink.minY() * m.yy) - 2;
-    const double right = std::ceil(fx + ink.maxX() * m.xx) + 2, bottom = std::ceil(fy + ink.maxY() * m.yy) + 2;
+    const auto [left, right] = pixelSpan(fx, m.xx, ink.minX(), ink.maxX());
+    const auto [top, bottom] = pixelSpan(fy, m.yy, ink.minY(), ink.maxY());
     // Compared as doubles, before the conversion to int, so that a huge line cannot overflow it.
     if (right - left > widestText || bottom - top > tallestText) return false;
     const int x = int(left), y = int(top), width = int(right - left), height = int(bottom - top);
